`ombra-cli analyze` works at a single `--obs-time`, so seeing how the AU changes during a transit means one run per time and collecting the results by hand.

Add `--until TIME`, read like `--obs-time`, and `--step MINUTES` (1 to 480, default 10, only with `--until`), to analyze a series of times from one run. The text output should give the mean AU at each time and each pair's least, greatest and mean AU. `--json` should give the step, the usual object per time and the pair figures. Refuse an end that is not after the start or is over 480 minutes later. Runs without `--until` must print what they print today.

RunAnalyze is built around one moment. It parses `--obs-time` into one DateRec, stores it in one ParallaxAnalysis, calls EvaluateAtObservation on the one StationFitTable, and then builds one parallax report and one ephemeris. The fits and their residuals come after the parsing but before the rest of that, and do not depend on the observation time. A second time therefore costs the user a whole new run, although only the last part of the work differs.

The AU of a pair depends on the chosen moment, because the shift, the projected baseline and the ephemeris all change with it. What a user wants to know is how steady the value is across the transit. The command cannot answer that from one run, so the natural extension is to repeat the time-dependent part over a list of moments and keep everything before it as it is.

I considered letting `--obs-time` take several values. The command also has a positional FILE, and a multi-valued option placed before it could swallow the file name, which would break a command line that works today. An end and a step avoid that risk. They also match how the program already treats observation time, since parallax.h describes a scroll bar with one step a minute, pages of ten minutes and a length of eight hours.

For that reason the default step is kObservationPageMinutes, which is 10, and both the largest step and the longest series are kObservationMinutes, which is 480. The limit also bounds the work: with a step of 1 a series has at most 481 times. ObservationSerial already gives the serial date-time a number of minutes past a base, so I use it and SetSerial to make the later moments. The first moment stays exactly the DateRec that ParseMoment returned.

The end of the series needs care, because serial date-times are doubles and a minute is not an exact binary fraction of a day. A direct comparison of serials could drop the last time when it falls exactly on a step. SeriesMoments rounds the distance to whole milliseconds and compares integers from there on. With `--obs-time 08:00 --until 09:00 --step 30` the distance is 3600000 ms, and minute 60 satisfies the loop condition with equality, so 09:00 is included.

When the end does not fall on a step, the series stops at the last step before it. With `--obs-time 08:00 --until 09:05 --step 30` the distance is 3900000 ms, so the times are 08:00, 08:30 and 09:00, and 09:30 is left out. Under the present lines the same wish takes three separate runs with `--obs-time` 08:00, 08:30 and 09:00. If the step is longer than the distance, the series holds just its first time and is still printed as a series.

An end equal to or before the start gives a distance of 0 or less, and I refuse it with kWrongArguments, the status an unreadable `--obs-time` already gets. An end 480 minutes after the start is accepted and one 481 minutes after it is refused. Both checks run before the measurement file is loaded, which keeps argument mistakes ahead of data problems. Because `--until` goes through ParseMoment with the same day, a bare time means the dataset's date, so a series that crosses midnight has to give the date of its end.

EvaluateAtObservation writes into the fit table it is given, so each moment gets its own copy. AnalyzeMoment takes the fits by const reference, copies them into a MomentResult and fills the parallax report and the analysis beside them. The copy is a small array of seven structures, and it keeps the positions of every time available for the JSON output. A single run goes through the same function, so the two modes cannot drift apart in how they calculate.

The span check has to change its meaning slightly. Today any_in_span is collected in the same loop that builds the text of the spans, and a time outside all spans ends the run with status 1. In a series it is normal for the first or last times to fall outside, so the run should fail only when every time does. ListedSlots returns the slots that are fitted and read off, which is the same condition as InSpan, so I test whether it is empty for all results. With one result this is the present check, and its message stays word for word.

The work of a moment now happens before that check rather than after it. This should make no visible difference, because the functions involved return their results and the run says nothing until the check has passed. BuildParallaxReport is documented to give a message for fewer than two stations, so a time without any station is probably an ordinary input for it, and a test should confirm that.

That message is the other thing a series must not repeat for each time. I say it only when every result carries one, using the first result's text. For a single run this is exactly the current behaviour, with the analysis still going on afterwards. In a series with some usable times, the Stations and Pairs columns already show where the data is thin, and a mean that does not exist is shown as a dash.

MeanAU gives nothing for fewer than two pair values, so a file with only two fitted stations would show a dash in every row. The second table covers that case: it follows each pair over the series and gives the number of times with a value together with the least, greatest and mean AU. Times for which PairAU gives nothing are not counted, and a pair without any value gets no row.

For JSON I keep the present object whole. The function that prints it becomes AnalysisJson, which returns the object, and PrintJson only writes a value to stdout. A series is an object with `step_minutes`, `moments` and `pairs`, where each element of `moments` is the object a single run prints. This repeats the fit coefficients for every time, but a reader that understands the single object can be used on each element unchanged. I prefer that to a second, leaner shape with its own rules.

A test should pin a run without `--until` byte for byte in both output modes, as well as its message for a time outside every span. For a series it should check the 08:00 to 09:00 case with its included end, the 09:05 case, the limit at 480 and 481 minutes, an end equal to the start, and `--step` without `--until`. It should also check that each element of `moments` equals the single run at that time, and that a series partly outside the spans succeeds while one wholly outside returns 1.

@@ -1,8 +1,13 @@
 // ombra-cli analyze: the analysis of a measurement data file without
 // windows, as the program runs it in test mode: the fits of every station,
 // their positions at the observation time, the parallax of every pair, the
-// ephemeris, the baselines and the AU of every pair with their mean.
-
+// ephemeris, the baselines and the AU of every pair with their mean. With
+// --until the same for a series of observation times, as a table of the mean
+// AU at each time and of every pair's AU over the series.
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,7 @@
 #include "cli/dataset_choice.h"
 #include "cli/terminal_text.h"
 #include "cli/moment_text.h"
+#include "foundation/text_format.h"
 #include "measure/meas_data_file.h"
 #include "measure/meas_record.h"
 
@@ -37,6 +43,9 @@
   std::string dataset;
   std::string installation;
   std::string obs_time;
+  std::string until;                   // the end of the series, read only when series is set
+  int step = kObservationPageMinutes;  // minutes between two times of the series
+  bool series = false;                 // --until was given; set by the callback
   std::string fit;
   bool json = false;
 };
@@ -114,8 +123,9 @@
 
 // The analysis as one JSON object: the stations with their fits and
 // positions, the ephemeris, the pairs with their AU, and the mean AU.
-void PrintJson(const DatasetChoice& choice, const std::string& fit_name, StationLists& lists,
-               const StationFitTable& fits, const StationResiduals& rms, const ParallaxAnalysis& analysis) {
+nlohmann::ordered_json AnalysisJson(const DatasetChoice& choice, const std::string& fit_name, StationLists& lists,
+                                    const StationFitTable& fits, const StationResiduals& rms,
+                                    const ParallaxAnalysis& analysis) {
   // ordered_json keeps insertion order, so the keys come out in the order written here, with
   // "stations" filled below.
   const ObservationRecord& rec = analysis.observation;
@@ -171,15 +181,134 @@
   // The mean is taken over every pair in analysis.pairs; it is null when MeanAU gives nothing.
   const std::optional<long double> mean = MeanAU(rec, analysis.pairs);
   out["mean_au_km"] = mean ? Number(*mean) : nlohmann::ordered_json();
+  return out;
+}
+
+// One JSON value on stdout.
+void PrintJson(const nlohmann::ordered_json& out) {
   // Indent 2, no ASCII escaping. The replace handler substitutes invalid UTF-8 bytes, for example
   // in a dataset title, instead of letting dump throw.
   std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
-// Returns the exit status: the ChoiceFailure's status, kWrongArguments for an unreadable
-// --obs-time, 1 for a data problem, else 0. The steps run in a fixed order: dataset, moment,
-// measurements, fits and residuals, evaluation at the observation time, span checks, parallax,
-// ephemeris, output.
+// The observation times of a series: `first`, then one every `step` minutes up to and including
+// `last`. The message when `last` is not after `first` or is further away than the observation-time
+// scroll bar reaches.
+std::variant<std::vector<DateRec>, std::string> SeriesMoments(const DateRec& first, const DateRec& last, int step) {
+  // Counted in whole milliseconds, so that an end that falls on a step is not lost to the rounding
+  // of the serial values.
+  const long long span_ms = std::llround((last.Serial - first.Serial) * 86400000.0);
+  if (span_ms <= 0) return "--until: " + MomentStr(last) + " UT is not after --obs-time";
+  if (span_ms > kObservationMinutes * 60000LL) {
+    return "--until: " + MomentStr(last) + " UT is more than " + std::to_string(kObservationMinutes) +
+           " minutes after --obs-time";
+  }
+  std::vector<DateRec> moments = {first};
+  for (int minutes = step; minutes * 60000LL <= span_ms; minutes += step) {
+    DateRec moment;
+    SetSerial(moment, ObservationSerial(first.Serial, minutes));
+    moments.push_back(moment);
+  }
+  return moments;
+}
+
+// All that depends on the observation time, for one time.
+struct MomentResult {
+  StationFitTable fits;  // read off at the time
+  ParallaxReport parallax;
+  ParallaxAnalysis analysis;
+};
+
+// The parallax of every pair, the ephemeris and the baselines at `moment`. `fits` is copied, so
+// every time of a series starts from the same table.
+MomentResult AnalyzeMoment(const DatasetChoice& choice, const StationFitTable& fits, const DateRec& moment) {
+  MomentResult result;
+  result.fits = fits;
+  result.analysis.observation.Moment = moment;
+  EvaluateAtObservation(result.fits, JulianDate(moment));
+  result.parallax = BuildParallaxReport(result.fits, choice.planet, choice.dataset.JD, moment, result.analysis);
+  // Fills the ephemeris and baselines into the same analysis that BuildParallaxReport wrote.
+  ComputeEphemerisAndBaselines(result.analysis, choice.planet);
+  return result;
+}
+
+// The AU of one pair over a series, km.
+struct PairRange {
+  std::string a;  // station codes
+  std::string b;
+  int times = 0;  // the times at which the pair has an AU
+  long double least = 0;
+  long double greatest = 0;
+  long double sum = 0;
+};
+
+// Every pair that has an AU at one time of the series or more, in the order they first appear.
+std::vector<PairRange> PairRanges(const std::vector<MomentResult>& results) {
+  std::vector<PairRange> ranges;
+  for (const MomentResult& result : results) {
+    for (const StationPair& pair : result.analysis.pairs) {
+      const std::optional<long double> au = PairAU(result.analysis.observation, pair);
+      if (!au) continue;
+      auto range = std::find_if(ranges.begin(), ranges.end(),
+                                [&pair](const PairRange& r) { return r.a == pair.IDA && r.b == pair.IDB; });
+      if (range == ranges.end()) range = ranges.insert(ranges.end(), PairRange{pair.IDA, pair.IDB, 0, *au, *au, 0});
+      ++range->times;
+      range->least = std::min(range->least, *au);
+      range->greatest = std::max(range->greatest, *au);
+      range->sum += *au;
+    }
+  }
+  return ranges;
+}
+
+// The series as two tables: the mean AU at each time, "-" where there is none, and below it the AU
+// of every pair over the series.
+void PrintSeriesReport(const std::vector<MomentResult>& results) {
+  std::cout << std::left << std::setw(24) << "Observation time (UT)" << std::right << std::setw(10) << "Stations"
+            << std::setw(7) << "Pairs" << std::setw(18) << "Mean AU (km)" << "\n";
+  for (const MomentResult& result : results) {
+    const ObservationRecord& rec = result.analysis.observation;
+    const std::optional<long double> mean = MeanAU(rec, result.analysis.pairs);
+    std::cout << std::left << std::setw(24) << MomentStr(rec.Moment) << std::right << std::setw(10)
+              << ListedSlots(result.fits).size() << std::setw(7) << result.analysis.pairs.size() << std::setw(18)
+              << (mean ? FixedStr(*mean, 0) : "-") << "\n";
+  }
+  const std::vector<PairRange> ranges = PairRanges(results);
+  if (ranges.empty()) return;
+  std::cout << "\n"
+            << std::left << std::setw(8) << "Pair" << std::right << std::setw(7) << "Times" << std::setw(18)
+            << "Least AU (km)" << std::setw(18) << "Greatest AU (km)" << std::setw(18) << "Mean AU (km)" << "\n";
+  for (const PairRange& range : ranges) {
+    std::cout << std::left << std::setw(8) << range.a + "-" + range.b << std::right << std::setw(7) << range.times
+              << std::setw(18) << FixedStr(range.least, 0) << std::setw(18) << FixedStr(range.greatest, 0)
+              << std::setw(18) << FixedStr(range.sum / range.times, 0) << "\n";
+  }
+}
+
+// The series as one JSON object. Each element of "moments" is the object that a run for that time
+// alone prints, so a reader of the one reads the other.
+nlohmann::ordered_json SeriesJson(const DatasetChoice& choice, const AnalyzeOptions& options, StationLists& lists,
+                                  const StationResiduals& rms, const std::vector<MomentResult>& results) {
+  nlohmann::ordered_json out = {{"step_minutes", options.step},
+                                {"moments", nlohmann::ordered_json::array()},
+                                {"pairs", nlohmann::ordered_json::array()}};
+  for (const MomentResult& result : results)
+    out["moments"].push_back(AnalysisJson(choice, options.fit, lists, result.fits, rms, result.analysis));
+  for (const PairRange& range : PairRanges(results)) {
+    out["pairs"].push_back({{"a", range.a},
+                            {"b", range.b},
+                            {"times", range.times},
+                            {"least_au_km", Number(range.least)},
+                            {"greatest_au_km", Number(range.greatest)},
+                            {"mean_au_km", Number(range.sum / range.times)}});
+  }
+  return out;
+}
+
+// Returns the exit status: the ChoiceFailure's status, kWrongArguments for an --obs-time or --until
+// that cannot be used, 1 for a data problem, else 0. The steps run in a fixed order: dataset,
+// observation times, measurements, fits and residuals, the analysis at every observation time, span
+// check, output.
 int RunAnalyze(const AnalyzeOptions& options) {
   const std::variant<DatasetChoice, ChoiceFailure> chosen = ChooseDataset(options.installation, options.dataset);
   if (const ChoiceFailure* failure = std::get_if<ChoiceFailure>(&chosen)) {
@@ -197,28 +326,38 @@
     return kWrongArguments;
   }
 
+  // One observation time, or with --until the series that starts at it. --until is read by the same
+  // rule, so a time of day alone is on the dataset's date.
+  std::vector<DateRec> moments = {std::get<DateRec>(moment)};
+  if (options.series) {
+    const std::variant<DateRec, std::string> until = ParseMoment(options.until, "--until", day);
+    if (const std::string* error = std::get_if<std::string>(&until)) {
+      Say(*error);
+      return kWrongArguments;
+    }
+    const std::variant<std::vector<DateRec>, std::string> series =
+        SeriesMoments(moments.front(), std::get<DateRec>(until), options.step);
+    if (const std::string* error = std::get_if<std::string>(&series)) {
+      Say(*error);
+      return kWrongArguments;
+    }
+    moments = std::get<std::vector<DateRec>>(series);
+  }
+
   StationLists lists;
   if (!LoadMeasurements(options.file, choice, lists)) return 1;
 
-  // The fits with their residuals, read off at the observation time.
+  // The fits with their residuals, the same for every observation time.
   const FitKind kind = options.fit == "quadratic" ? FitKind::Quadratic : FitKind::Linear;
   StationFitTable fits;
   // The fits depend on the dataset's Julian date as well as the records and the fit kind.
   FitStations(lists, kind, choice.dataset.JD, fits);
   const StationResiduals rms = ComputeResiduals(lists, fits);
-  ParallaxAnalysis analysis;
-  analysis.observation.Moment = std::get<DateRec>(moment);
-  const long double jd = JulianDate(analysis.observation.Moment);
-  // Evaluates every fit at the observation's Julian date. The loop below then reads each fit's
-  // InSpan.
-  EvaluateAtObservation(fits, jd);
   // spans collects "CODE span" for each fitted station. It stays empty only when no station was
   // fitted, which is the first failure tested below.
   std::string spans;
-  bool any_in_span = false;
   for (int s = 1; s <= kStationCount; ++s) {
     const StationFit& fit = fits[s - 1];
-    any_in_span = any_in_span || fit.InSpan;
     if (fit.Fitted) spans += (spans.empty() ? "" : ", ") + std::string(Station(s).Code) + " " + SpanText(fit);
   }
   // Two different failures: no station could be fitted at all, or fits exist but the time falls
@@ -227,30 +366,45 @@
     Say(options.file + ": no station has enough measurements for a " + options.fit + " fit");
     return 1;
   }
-  if (!any_in_span) {
-    Say("--obs-time: " + MomentStr(analysis.observation.Moment) + " UT lies outside every station's span (" +
-        spans + ")");
+  std::vector<MomentResult> results;
+  for (const DateRec& when : moments) results.push_back(AnalyzeMoment(choice, fits, when));
+  // A series may begin or end outside the spans; it fails only when all its times lie outside.
+  if (std::all_of(results.begin(), results.end(),
+                  [](const MomentResult& result) { return ListedSlots(result.fits).empty(); })) {
+    if (options.series) {
+      Say("--until: no time of the series from " + MomentStr(moments.front()) + " to " + MomentStr(moments.back()) +
+          " UT lies in a station's span (" + spans + ")");
+    } else {
+      Say("--obs-time: " + MomentStr(moments.front()) + " UT lies outside every station's span (" + spans + ")");
+    }
     return 1;
   }
 
-  // The parallax of every pair, the ephemeris, the baselines and the AU.
-  const ParallaxReport parallax =
-      BuildParallaxReport(fits, choice.planet, choice.dataset.JD, analysis.observation.Moment, analysis);
-  // A message from the parallax report is said on stderr, but the analysis still goes on.
-  if (parallax.message) Say(MessageLine(*parallax.message));
-  // Fills the ephemeris and baselines into the same analysis that BuildParallaxReport wrote. Both
-  // the text report and PrintJson read them afterwards.
-  ComputeEphemerisAndBaselines(analysis, choice.planet);
+  // A message from the parallax report is said on stderr, but the analysis still goes on. A series
+  // says it once, and only when no time of it is without one.
+  const MomentResult& first = results.front();
+  if (std::all_of(results.begin(), results.end(),
+                  [](const MomentResult& result) { return result.parallax.message.has_value(); })) {
+    Say(MessageLine(*first.parallax.message));
+  }
+  if (options.series) {
+    if (options.json) {
+      PrintJson(SeriesJson(choice, options, lists, rms, results));
+    } else {
+      PrintSeriesReport(results);
+    }
+    return 0;
+  }
   // Text mode prints the parallax lines, a blank line, then the ephemeris report, each converted
   // by Utf8. JSON mode prints none of these lines.
   if (!options.json) {
-    for (const std::string& line : parallax.lines) std::cout << Utf8(line) << "\n";
+    for (const std::string& line : first.parallax.lines) std::cout << Utf8(line) << "\n";
     std::cout << "\n";
-    for (const std::string& line : BuildEphemerisReport(analysis, true)) std::cout << Utf8(line) << "\n";
+    for (const std::string& line : BuildEphemerisReport(first.analysis, true)) std::cout << Utf8(line) << "\n";
     return 0;
   }
 
-  PrintJson(choice, options.fit, lists, fits, rms, analysis);
+  PrintJson(AnalysisJson(choice, options.fit, lists, first.fits, rms, first.analysis));
   return 0;
 }
 
@@ -269,13 +423,23 @@
                       "The observation time, UT: \"hh:mm[:ss]\" on the dataset's date or \"YYYY-MM-DD hh:mm[:ss]\"")
       ->required()
       ->check(TextUpTo(64));
+  CLI::Option* until = command->add_option("--until", options->until,
+                                           "Analyze a series of times from --obs-time to this one, given the same way");
+  until->check(TextUpTo(64));
+  command->add_option("--step", options->step, "Minutes from one time of the series to the next")
+      ->check(WholeIn(1, kObservationMinutes))
+      ->capture_default_str()
+      ->needs(until);
   command->add_option("--fit", options->fit, "linear or quadratic")
       ->required()
       ->check(CLI::IsMember({"linear", "quadratic"}));
   command->add_flag("--json", options->json, "Print JSON instead of the reports");
   // CLI11 runs the callback only after every option has parsed and passed its check. The command's
   // result reaches the process through ExitStatus.
-  command->callback([options] { ExitStatus() = RunAnalyze(*options); });
+  command->callback([options, until] {
+    options->series = until->count() > 0;
+    ExitStatus() = RunAnalyze(*options);
+  });
 }
 
 }  // namespace ombra::cli
